The unit tests for the firmware upload helpers leave several documented promises unchecked. Nothing tests a header value that ends exactly on the 128-byte limit, stale output text after a refused header, a user id whose higher digits matter, or a sync word in the last four bytes. Most flash status bytes are untried, and so are several combinations of IMX camera, platform option and FPGA part. Please extend the tests to cover these, keeping all existing checks. A wrong answer here could refuse good firmware or accept the wrong file.

These helpers decide whether a bitstream is accepted and how the flash answers are read, so I want the tests to pin their documented contract and not just typical inputs. The present tables look sensible, but several plausible mistakes in the helpers would pass them. I go through each table, ask which wrong implementation it would still accept, and add the input that rejects it. Only the tests change.

The header search is limited to 128 bytes, and every field must begin and end inside them. The default layout puts field d at 84, and the present justFits layout moves it to 127, so its value runs well past the limit. With its tag, length and value, field d takes 12 bytes, which means justFits ends at 139. A parser that is off by one at the end of the value would give the same answer for that input.

I therefore add two layouts that differ by one byte. A gap of 32 puts field d at 116, so its value ends exactly at 128 and the header must be Found, with part xc7a50tcsg325 and user id 7CA50000. A gap of 33 ends it at 129, and the result must be CutShort. A parser that wrongly refuses an end equal to 128 agrees with justFits but fails the first of these.

I also add a complete bitstream from makeBitstream to the same table. The upload reads real files, where the configuration follows the header, while the neighbouring cases are built from headers alone. The fields must come out the same when more bytes follow them. This uses a builder that the test support already has, so it needs no new fixture.

The loop over the header cases starts both outputs as stale, but its comment says that they are not checked on other results than Found. The declaration of parseBitstreamHeader promises that the outputs are cleared first. A refusal that leaves the previous file's part name in place would break that promise, and the present loop would not notice it.

I do not expect both outputs to be empty after a refusal. A header without a UserID item may well have yielded its part name before it is refused, and the declared contract does not say what remains then. The claim I can safely make is that the word stale is gone, so the new checks use EXPECT_NE for exactly that.

The boolean wrapper has a related weakness. It receives the same two strings that the parser has just filled, so a wrapper that returns the right boolean and never writes its outputs would go unnoticed. I give it two strings of its own, also starting as stale, and compare them with the parser's results. That comparison holds for every case, because the wrapper is documented as doing the same as the parser.

For user ids, the present accepted cases give 9, 11 and 0, so only the last digit is ever non-zero. A conversion that reads only the last two digits returns 9 for 7CA50009 and passes. With 7CA51234 the expected value is 0x1234, and that conversion would return 0x34. I add 7CA5FFFE as well, the largest number that is still different from the value for no model.

The refused ids already include a space and a minus sign, both of which the standard number parsers accept. They also accept a plus sign and, in base 16, a 0x prefix. The id 7CA50x1F has the right length, and a careless conversion would turn it into 0x1F, although x is not a hexadecimal digit. It must give 0xFFFF, and so must 7CA5+009.

In the sync word test, early has its first match at 1, and the bytes go on for some distance after it. If the search loop stopped one position too soon, it would still return 1 there, and still return 4 for the shortened call. The new six-byte input has the sync word at 2, ending on the last byte. The faulty loop would return 6 for it, where the correct answer is 2.

Two further sync word inputs are cheap to add. In the first, an extra AA stands directly before the sync word, which trips a matcher that does not reconsider the second AA as a new start; the answer must be 1. The second is a whole generated file, where the result must be four more than imageOffset returns, since that helper gives the position four bytes before the sync word.

The flash status table tries eight bytes. Suppose interpret ignored bit 3 and tested protection with 0x14 instead of 0x1C. All eight rows would still pass: 0x1C is locked, 0x00 is unlocked, and 0x04 and 0x0C are neither. The byte 0x08, however, would be reported as unlocked, although one protection bit is set. A single byte has only 256 values, so I check all of them except the two defined ones, 15 and 240, which keep their rows. The expectations use the two masks published in IFactoryCamera, so the rule is stated once.

On the platform side, the present comment says that the BC455 and BC461 accept only their own part names, which suggests that the model decides. The declaration says that the camera option decides, with an unknown option read as Kintex. The calls below the comment pair BC455 with the unknown option and BC461 with 1, so a helper that looked only at the model could satisfy them. I correct the comment and run both models through Kintex, Artix and unknown, each with both part names. For example, a BC455 with option 1 must accept xcau20p and refuse xcku3p-ffva676.

The same loop also checks that each of the two models accepts a file for model 9, because the IMX platform cameras share the model they take files for. For platformMismatch I require only that the text is not empty, since its wording is not part of the declared contract and I do not want to guess at it. The calls that already follow stay as they are, as short direct examples. All of the new expectations follow from the declared behaviour, so they should pass with the helpers as they stand.

@@ -46,6 +46,12 @@
     gap.gapBeforeD = 128 - 84;
     kvtest::BitstreamLayout justFits;
     justFits.gapBeforeD = 128 - 84 - 1;
+    // Field d takes 12 bytes with its tag and length, so its value ends exactly at 128 with the
+    // first of these gaps and one byte past 128 with the second.
+    kvtest::BitstreamLayout endsAtLimit;
+    endsAtLimit.gapBeforeD = 128 - 84 - 12;
+    kvtest::BitstreamLayout endsPastLimit;
+    endsPastLimit.gapBeforeD = 128 - 84 - 12 + 1;
     const std::vector<unsigned char> header = kvtest::bitstreamHeader(kvtest::BitstreamLayout());
     // The last field's value ends one byte past the bytes there are.
     std::vector<unsigned char> cutInFile(header.begin(), header.end() - 1);
@@ -56,6 +62,10 @@
         {"UserID= with nothing after it", withFieldA("top;UserID="), HeaderResult::NoHeader, "", ""},
         {"d at 128", kvtest::bitstreamHeader(gap), HeaderResult::NoHeader, "", ""},
         {"d at 127, value past 128", kvtest::bitstreamHeader(justFits), HeaderResult::CutShort, "", ""},
+        {"d ends at 128", kvtest::bitstreamHeader(endsAtLimit), HeaderResult::Found, "xc7a50tcsg325", "7CA50000"},
+        {"d ends at 129", kvtest::bitstreamHeader(endsPastLimit), HeaderResult::CutShort, "", ""},
+        {"whole file", kvtest::makeBitstream(kvtest::BitstreamLayout()), HeaderResult::Found, "xc7a50tcsg325",
+         "7CA50000"},
         {"a value past 128", withFieldA(std::string(120, 'x')), HeaderResult::CutShort, "", ""},
         {"value past the file", cutInFile, HeaderResult::CutShort, "", ""},
         {"empty", {}, HeaderResult::NoHeader, "", ""},
@@ -63,19 +73,25 @@
     };
     for (const HeaderCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both outputs start as stale, so a Found result must overwrite them; on other results the
-        // test does not check them.
+        // Both outputs start as stale. The parser clears them first, so the stale text must be gone
+        // whatever the result; their values are compared only when the header was Found.
         std::string part = "stale";
         std::string userId = "stale";
         EXPECT_EQ(firmware::parseBitstreamHeader(c.bytes.data(), c.bytes.size(), part, userId), c.result);
+        EXPECT_NE(part, "stale");
+        EXPECT_NE(userId, "stale");
         if (c.result == HeaderResult::Found) {
             EXPECT_EQ(part, c.part);
             EXPECT_EQ(userId, c.userId);
         }
         // The boolean wrapper must agree with the parser, returning true exactly when the header
-        // was Found.
-        EXPECT_EQ(firmware::extractBitstreamHeaderFields(c.bytes.data(), c.bytes.size(), part, userId),
+        // was Found. It gets stale outputs of its own and must leave the same texts in them.
+        std::string wrapperPart = "stale";
+        std::string wrapperUserId = "stale";
+        EXPECT_EQ(firmware::extractBitstreamHeaderFields(c.bytes.data(), c.bytes.size(), wrapperPart, wrapperUserId),
                   c.result == HeaderResult::Found);
+        EXPECT_EQ(wrapperPart, part);
+        EXPECT_EQ(wrapperUserId, userId);
     }
 }
 
@@ -88,6 +104,9 @@
         {"7CA50009", 9},       {"7CA5000B", 11},      {"7CA5000b", 11},     {"7CA50000", 0},
         {"7CA5000G", 0xFFFF},  {"7CA5 009", 0xFFFF},  {"7CA5-009", 0xFFFF}, {"7CA500090", 0xFFFF},
         {"7CA5009", 0xFFFF},   {"0XFFFFFFFF", 0xFFFF}, {"8CA50009", 0xFFFF}, {"", 0xFFFF},
+        // All four digits count. A 0x prefix and a plus sign, which the standard number parsers
+        // accept, are not digits.
+        {"7CA51234", 0x1234},  {"7CA5FFFE", 0xFFFE},  {"7CA50x1F", 0xFFFF}, {"7CA5+009", 0xFFFF},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(firmware::userIdToCameraModel(c.first), c.second) << c.first;
@@ -104,6 +123,15 @@
     EXPECT_EQ(firmware::findSyncWord(early.data(), early.size()), 1u);
     EXPECT_EQ(firmware::findSyncWord(early.data(), 4), 4u);
     EXPECT_EQ(firmware::findSyncWord(nullptr, 0), 0u);
+    // A sync word in the last four bytes is still found.
+    const std::vector<unsigned char> last = {0x01, 0x02, 0xAA, 0x99, 0x55, 0x66};
+    EXPECT_EQ(firmware::findSyncWord(last.data(), last.size()), 2u);
+    // An extra AA directly before the sync word does not hide it.
+    const std::vector<unsigned char> repeated = {0xAA, 0xAA, 0x99, 0x55, 0x66};
+    EXPECT_EQ(firmware::findSyncWord(repeated.data(), repeated.size()), 1u);
+    // In a whole file the image begins four bytes before the sync word.
+    const std::vector<unsigned char> file = kvtest::makeBitstream(kvtest::BitstreamLayout());
+    EXPECT_EQ(firmware::findSyncWord(file.data(), file.size()), kvtest::imageOffset(file) + 4);
 }
 
 TEST(FlashStatus, TheTwoDefinedValuesAreReadAsSuchAndOtherBytesAsTheStatusRegister)
@@ -122,6 +150,20 @@
         {0x1D, true, true, false},  {0x00, false, false, true}, {0x01, true, false, true},
         {0x04, false, false, false}, {0x0C, false, false, false},
     };
+    // Every byte but the two defined values follows the masks: all protection bits set is locked,
+    // none set is unlocked, and a mixture is neither.
+    using FactoryCamera = Factory::IFactoryCamera;
+    const unsigned protection = FactoryCamera::c_flashBitProtectionMask;
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        if (value == FactoryCamera::FlashProtected || value == FactoryCamera::FlashUnprotected) {
+            continue;
+        }
+        SCOPED_TRACE(value);
+        const FirmwareUpload::FlashState state = FirmwareUpload::interpret(static_cast<uint8_t>(value));
+        EXPECT_EQ(state.busy, (value & FactoryCamera::c_flashBusyMask) != 0);
+        EXPECT_EQ(state.locked, (value & protection) == protection);
+        EXPECT_EQ(state.unlocked, (value & protection) == 0);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.status));
         const FirmwareUpload::FlashState state = FirmwareUpload::interpret(c.status);
@@ -140,7 +182,31 @@
     EXPECT_FALSE(firmware::modelMismatch(3, ICamera::Brisa).empty());
 
     const int never = 2147483647;
-    // The BC455 and BC461 checks accept only their own part names, while a Brisa accepts any part.
+    const int kintex = Factory::IFactoryCamera::KintexUltraScalePlus;
+    const int artix = Factory::IFactoryCamera::ArtixUltraScalePlus;
+    struct PlatformCase {
+        int option;
+        const char* part;
+        bool fits;
+    };
+    // The platform option, not the model, decides which part a BC455 or a BC461 accepts. An option
+    // that was never read counts as Kintex.
+    const PlatformCase platforms[] = {
+        {kintex, "xcku3p-ffva676", true}, {kintex, "xcau20p", false},
+        {artix, "xcku3p-ffva676", false}, {artix, "xcau20p", true},
+        {never, "xcku3p-ffva676", true},  {never, "xcau20p", false},
+    };
+    for (const ICamera::Model model : {ICamera::BrisaBC455, ICamera::BrisaBC461}) {
+        SCOPED_TRACE("model " + std::to_string(static_cast<uint32_t>(model)));
+        // Both take files for the same model.
+        EXPECT_EQ(firmware::modelMismatch(9, model), "");
+        for (const PlatformCase& c : platforms) {
+            EXPECT_EQ(firmware::bitstreamMatchesTargetPlatform(model, c.option, c.part), c.fits)
+                << c.part << " with option " << c.option;
+        }
+    }
+    EXPECT_FALSE(firmware::platformMismatch("xcau20p").empty());
+    // Single calls for both models; a Brisa, which has no choice of platform, accepts any part.
     EXPECT_TRUE(firmware::bitstreamMatchesTargetPlatform(ICamera::BrisaBC455, never, "xcku3p-ffva676"));
     EXPECT_FALSE(firmware::bitstreamMatchesTargetPlatform(ICamera::BrisaBC455, never, "xcau20p"));
     EXPECT_TRUE(firmware::bitstreamMatchesTargetPlatform(ICamera::BrisaBC461, 1, "xcau20p"));
